With framing off, data that arrives while a piece is being delivered, for example while a message box is open, is left in the receive buffer. It comes out only when a later read starts another pass, and then it is glued to that read. The framing option is also consulted only once per pass, so switching it during a delivery has no effect on the text still waiting.

A running pass should deliver what arrives during an unframed delivery before it ends. It should also apply a changed framing setting from the next piece it takes. Otherwise the console lags behind the device.

`Process` guards against re-entry with `processing_`: a call made while a pass is running returns at once. The comment above the guard promises that the running pass handles whatever was received meanwhile, because it searches the buffer anew for every frame. That promise holds only for the framed loop. With `options_.framing` off, the function calls `BeforeFrame`, copies the view, clears the buffer, calls `Deliver` once and returns.

The consequence is easy to follow. The unframed branch clears the buffer before delivery precisely because a delivery may feed the path again, as its own comment says. When that happens, the nested `Process` call sees `processing_` and returns, and the outer call then returns without looking at the buffer again. The new text stays there until something else calls `Process`. If the device has said its last word, that may not happen for a long time.

Take framing off and a delivery that, while printing "abc", receives "def". Today the console gets "abc", the pass ends, and "def" stays in the buffer. If "ghi" arrives later, the next piece is "defghi", so two separate reads appear as one. With the new loop the same pass delivers "abc", finds "def" in the buffer, delivers it as a second piece and then ends. A later "ghi" is a piece of its own.

The second weakness has the same root. `options_.framing` is read once, before any piece is taken, so the choice between framed and unframed handling is fixed for the pass. The `ReceivePath` header says that the owner may refresh the options in `BeforeFrame`, and that a change made by a decoder holds from the next piece on. Framing does not follow that rule. Suppose the buffer holds "[1][2][3" and the delivery of "[1]" turns framing off through `SetOptions`. Today the pass still cuts "[2]" and leaves "[3" waiting. With the option read per piece, the pass gives "[1]" and then "[2][3" as one unframed piece.

The smallest repair would be a loop around the unframed branch alone. It would drain the nested data, but it would still have to decide what to do when framing is switched on halfway, and the framed loop would keep ignoring a switch to off. I prefer one loop that asks before each piece whether framing is on. An unframed turn takes the whole buffer, a framed turn takes one frame, and both go back to the same condition. Letting the nested `Process` call run its own pass is not an option, because the guard exists to keep a single pass in charge of the buffer and of the order of the pieces.

The loop condition needs care. Today an unframed pass over an empty buffer still calls `BeforeFrame` and delivers an empty piece, while a framed pass over an empty buffer delivers nothing. A plain `while (!buffer_.Empty())` would silently drop that empty piece, and an empty serial record or a direct call to `Process` may rely on it. So the first turn runs when framing is off or when the buffer holds something, and later turns run only when the buffer holds something. A pass therefore never adds an empty piece after a real one.

The delimiters are the other delicate point. It is tempting to recompute them for every piece, but `options_.binary` decides in which form the text was appended: as hex digit pairs or as characters. If a delivery turns binary display on while "[2]" is still waiting as characters, a search for "5B" would miss it. Today the delimiters stay fixed for the framed loop and "[2]" is still found, and I want to keep that. An unframed turn is different, because it empties the buffer before delivery. Whatever is there afterwards came in during that delivery, so the delimiters are taken again from the current options at that point.

For that I need the same choice of delimiters in two places, so it moves into a small file-local struct and a function that fills it from `DisplayOptions`. No header has to change. The values stay as they are: "5B" and "5D" in binary display, "[" and "]" otherwise, and the parentheses as a second pair only for `kKvr` outside binary display. That second pair still counts only until the first frame of the pass has been cut, since `first` keeps its meaning and an unframed turn does not touch it.

There are limits that I accept. If `BeforeFrame` changes framing, the piece already being handled keeps its shape and the change applies to the following one, because a frame is cut before `BeforeFrame` runs. A delivery that feeds the path every single time will keep an unframed pass going, but the framed loop already behaves that way. `EnforceCap` is now also reached after an unframed pass. The buffer is empty then, so it should have nothing to drop.

For callers, the visible differences are confined to deliveries that feed the path or switch framing. More than one unframed piece can come out of a pass, each preceded by its own `BeforeFrame`. `EndPass`, where the log commits, should still come after the last piece, since the `done` guard spans the whole loop.

Tests should pin down the "abc" and "def" case with framing off, including that the buffer is empty afterwards. They should cover framing switched off after "[1]" with "[2][3" waiting, and framing switched on during an unframed delivery that receives "[x]", which should come out as a frame. One more case should confirm that an unframed pass over an empty buffer still delivers exactly one empty piece. Another should turn binary display on during the delivery of "[1]" and check that a waiting "[2]" is still cut.

@@ -4,6 +4,29 @@
 #include "text.h"
 
 namespace koru {
+
+namespace {
+
+// What the frames are cut at, in the form the text has in the buffer: hex digit pairs in binary
+// display, else the characters themselves.
+struct Delimiters {
+  std::string_view start, end;
+  bool alternates = false;  // a second pair counts, for the first frame of a pass
+  std::string_view altStart, altEnd;
+};
+
+Delimiters DelimitersFor(const DisplayOptions& options) {
+  using std::string_view;  // each literal's own view: its length is known, not counted
+  Delimiters d;
+  d.start = options.binary ? string_view("5B") : string_view("[");
+  d.end = options.binary ? string_view("5D") : string_view("]");
+  d.alternates = !options.binary && options.readerMode == kKvr;
+  d.altStart = d.alternates ? string_view("(") : string_view();
+  d.altEnd = d.alternates ? string_view(")") : string_view();
+  return d;
+}
+
+}  // namespace
 
 void ReceivePath::Stamp(const LocalDateTime& at) {
   if (timeOfDay.empty()) return;  // no connection yet: the stamp stays empty
@@ -54,8 +77,8 @@
 
 void ReceivePath::Process() {
   // A modal box opened by an automatic response or a decoder runs the event loop, and data
-  // received meanwhile lands here again. The running pass handles it: it searches the buffer
-  // anew for every frame.
+  // received meanwhile lands here again. The running pass handles it, framed or not: it looks
+  // at the buffer and at the framing option anew before every piece.
   if (processing_) return;
   processing_ = true;
   struct Done {
@@ -66,33 +89,29 @@
     }
   } done{*this};
 
-  if (!options_.framing) {
-    delivery_.BeforeFrame();
-    std::string text(buffer_.View());
-    buffer_.Clear();  // before delivery: a delivery may feed the path again
-    Deliver(text);
-    return;
-  }
-
-  using std::string_view;  // each literal's own view: its length is known, not counted
-  const bool binary = options_.binary;
-  const string_view start = binary ? string_view("5B") : string_view("[");
-  const string_view end = binary ? string_view("5D") : string_view("]");
-  const bool alternates = !binary && options_.readerMode == kKvr;
-  const string_view altStart = alternates ? string_view("(") : string_view();
-  const string_view altEnd = alternates ? string_view(")") : string_view();
-
+  // Kept from frame to frame: the waiting text has the form it was appended in, whatever a
+  // delivery does to the binary option.
+  Delimiters cut = DelimitersFor(options_);
   bool first = true;
-  while (!buffer_.Empty()) {
+  // Without framing even an empty buffer is one piece, but only at the start of a pass.
+  for (bool more = !options_.framing || !buffer_.Empty(); more; more = !buffer_.Empty()) {
+    if (!options_.framing) {
+      delivery_.BeforeFrame();
+      std::string text(buffer_.View());
+      buffer_.Clear();  // before delivery: a delivery may feed the path again
+      Deliver(text);
+      cut = DelimitersFor(options_);  // what the buffer holds now came in during the delivery
+      continue;
+    }
     constexpr size_t none = ReceiveBuffer::npos;
-    size_t s = buffer_.Find(start, 0);
-    size_t endLength = end.size();
-    if (s == none && first && alternates) s = buffer_.Find(altStart, 0);
+    size_t s = buffer_.Find(cut.start, 0);
+    size_t endLength = cut.end.size();
+    if (s == none && first && cut.alternates) s = buffer_.Find(cut.altStart, 0);
     if (s == none) break;
-    size_t e = buffer_.Find(end, s + 1);
-    if (e == none && first && alternates) {
-      e = buffer_.Find(altEnd, s + 1);
-      endLength = altEnd.size();
+    size_t e = buffer_.Find(cut.end, s + 1);
+    if (e == none && first && cut.alternates) {
+      e = buffer_.Find(cut.altEnd, s + 1);
+      endLength = cut.altEnd.size();
     }
     if (e == none) break;
     first = false;
@@ -102,7 +121,7 @@
     buffer_.Erase(stop);  // before delivery: a delivery may feed the path again
     Deliver(frame);
   }
-  buffer_.EnforceCap(start, altStart);
+  buffer_.EnforceCap(cut.start, cut.altStart);
 }
 
 }  // namespace koru
